The sprite tests say little about what a sprite does once its frame is swapped. After a swap they check the name, the content size, the placeholder mark and the log, but not what is then drawn, whether position and look survive, or whether the sprite lets go of the frame it no longer shows. A frame registered after a sprite already asked for its name is not covered either. Games swap frames all the time, so a stale picture, a lost tint or a leaked frame would go unnoticed. Please cover these cases without changing engine behaviour.

The checks after the swap to `nope.png` look at `getFrameName()`, `getContentSize()`, `isPlaceholder()` and the log count. All but the last of these are answers the sprite gives about itself. None of them asks what the sprite shows, so a sprite could report the name `nope.png` and the size 40 × 40 while it still hands the previous frame to the renderer. That mismatch is the most visible fault a swap could have, and the present checks would pass with it.

The sprite's header sets the contract I want to pin down. It says that `setSpriteFrame` shows another frame and that the content size follows it, that a missing name shows the placeholder under that name, and that `frame_` holds a reference. It promises no other effect of a swap. Position, opacity, flips, colour and blend mode should therefore come through untouched, and the old frame should lose the sprite's reference when the new one takes its place.

In the drawing test just before the new swap case, the lower-left corner is expected at (94, 189) for a picture of 12 × 22. That value follows from the position less the anchor's share of the size. It is one fixed size, though. When a swap changes the size, the corner has to move with it, and this is where a transform computed from an outdated size would show up.

A concrete case makes the gap clear. I take a sprite at (100, 200) with the centre anchor and swap it from `a.png` to `b.png`, which is 30 × 30. The right corner is (85, 185), because half of 30 is 15. If the sprite kept drawing from (94, 189), the name and size checks would still pass. The new test expects (85, 185) from the recorded call, so it fails on that mistake.

The placeholder gives a second example with different numbers. After the swap to `nope.png` the size is 40 × 40, so the corner belongs at (80, 180) and the recorded call should read `placeholder`. At present the swap to `nope.png` is followed by the size and the mark, but not by the call. I add the null check on `getSpriteFrame()` and the recorded call there, since that test already has the sprite in the right state.

Several tests now need the one call a lone sprite makes, so I put a small helper, `drawAlone`, into the fixture. It visits the sprite with an identity transform and a parent opacity of 255, expects exactly one call and returns it. If nothing was recorded, it returns a default `DrawCall` instead of reading the front of an empty vector. A broken sprite then gives failed expectations and not a crash of the test binary.

I use `visit` rather than calling `draw` directly. `draw` takes a finished transform and opacity, so a test that called it would supply the very values it wants to check. `visit` is the way a walk of the graph reaches a sprite, and it brings in the node's position, anchor and size. That is what makes the corner check worth having.

For the look I go through a short table of steps on one sprite: `a.png`, `b.png`, `nope.png` and `b.png` again. Each step names the expected call, size and corner, and the loop then checks opacity 128, the vertical flip, the colour and the additive blend every time. Using the same sprite throughout matters, because a swap that resets the look would show only on a sprite that has already been given one. `SCOPED_TRACE` puts the frame name into a failure message.

The sequence also covers both directions of the placeholder change. Going to `nope.png` must replace the real frame, and going back to `b.png` must replace the placeholder. The first step sets the frame the sprite already shows, so swapping to the same picture is covered as well. I check `flipX` as false beside `flipY` as true, so that a mix-up of the two arguments does not slip through.

The reference test needs care with the pending-release pool. A frame made by `create()` has its first reference in that pool, and the frame cache holds another. I drain the pool at the start, so that one reference, the cache's, remains on each frame. From there the counts are plain: a frame the sprite shows stands at 2, and a frame it does not show stands at 1.

With that start, a swap from `a.png` to `b.png` must bring the first frame back to 1 and the second to 2. Asking for `b.png` again must leave it at 2, which catches an implementation that retains the new frame without releasing the old one when both are the same object. A missing name must bring `b.png` back to 1. Finally, the second drain destroys the parentless sprite, and its hold on `a.png` has to go with it.

I considered checking release through the caches, by clearing them and seeing whether the frame still exists. That would mean touching an object that may already be destroyed, and a test cannot do so safely. `referenceCount()` on frames the cache still holds is safe and exact. It does tie the test to immediate release on a swap, which the header does not spell out. The implementation probably does this, because the member is a plain counted pointer.

The late frame is a separate question about names. A sprite that asked for `door.png` before the frame existed is a placeholder, and the cache has logged the name once. Registering the frame afterwards should not change that sprite, since the cache does not know who asked. Asking again should find the new 16 × 24 frame and clear the mark. The log count stays at 1, because the second lookup succeeds.

None of this needs a change in the engine. The expectations rest on the headers and on the numbers the tests already use for position and anchor. I also widen the opening comment, so that it names what a swap changes and what it leaves alone. The existing checks stay as they are, and the new ones are only stricter about the state after a swap.

@@ -1,5 +1,6 @@
 // Sprites: the frame shown and its name, the content size that follows it,
-// placeholders for missing art, and what a sprite asks the renderer to draw.
+// placeholders for missing art, what a swap of the frame changes and what it
+// leaves alone, and what a sprite asks the renderer to draw.
 #include "RecordingRenderer.h"
 #include "support/VisualFixture.h"
 
@@ -24,6 +25,16 @@
 // RecordingRenderer.
 class SpriteTest : public enginetest::VisualTest {
 protected:
+    // The one call a sprite makes when it is visited by itself, with no parent transform and full
+    // opacity. Any other number of calls fails the test; with none, the record is a blank one.
+    static enginetest::DrawCall drawAlone(Sprite* sprite)
+    {
+        RecordingRenderer renderer;
+        sprite->visit(renderer, engine::Transform2{}, 255);
+        EXPECT_EQ(renderer.calls.size(), 1u);
+        return renderer.calls.empty() ? enginetest::DrawCall{} : renderer.calls.front();
+    }
+
     void SetUp() override
     {
         VisualTest::SetUp();
@@ -87,6 +98,9 @@
     EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
     EXPECT_TRUE(sprite->isPlaceholder());
     EXPECT_EQ(logCount("nope.png"), 1);
+    // The frame shown before is gone from the sprite and from what it draws.
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(drawAlone(sprite).what, "placeholder");
 
     // The way back: a real frame clears the placeholder mark left by the failed lookup.
     sprite->setSpriteFrame("b.png");
@@ -103,6 +117,26 @@
     EXPECT_FALSE(sprite->isPlaceholder());
     EXPECT_EQ(sprite->getFrameName(), "a.png");
     EXPECT_EQ(sprite->getContentSize(), Size(12, 22));
+}
+
+TEST_F(SpriteTest, AFrameRegisteredLateIsShownOnceItsNameIsAskedForAgain)
+{
+    Sprite* sprite = Sprite::createWithFrameName("door.png");
+
+    engine::Texture* sheet = engine::TextureCache::instance().get("sheet.png");
+    FrameCache::instance().addFrame(
+        SpriteFrame::create(sheet, Rect(40, 0, 16, 24), false, Vec2(), Size(16, 24), "door.png"), "door.png");
+    // Registering a frame does not reach the sprites that asked for it too early.
+    EXPECT_TRUE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+
+    sprite->setSpriteFrame("door.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getSpriteFrame(), FrameCache::instance().findFrame("door.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 24));
+    EXPECT_EQ(drawAlone(sprite).what, "frame door.png");
+    // Only the first lookup failed.
+    EXPECT_EQ(logCount("door.png"), 1);
 }
 
 TEST_F(SpriteTest, FromAFileShowsTheWholeImageUnderTheFileName)
@@ -170,6 +204,35 @@
     EXPECT_EQ(sprite->getFrameName(), "a.png");
     EXPECT_EQ(sprite->getSpriteFrame()->getTexture()->getSize(), Size(64, 64));
     sprite->release();
+}
+
+TEST_F(SpriteTest, HoldsAReferenceToTheFrameItShowsAndToNoOther)
+{
+    // Drained first, so that the cache's reference is the only one left on each frame.
+    engine::PendingReleases::drain();
+    const SpriteFrame* a = FrameCache::instance().findFrame("a.png");
+    const SpriteFrame* b = FrameCache::instance().findFrame("b.png");
+    ASSERT_EQ(a->referenceCount(), 1);
+    ASSERT_EQ(b->referenceCount(), 1);
+
+    Sprite* sprite = Sprite::createWithFrameName("a.png");
+    EXPECT_EQ(a->referenceCount(), 2);
+
+    sprite->setSpriteFrame("b.png");
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 2);
+    // The same frame again takes no second reference.
+    sprite->setSpriteFrame("b.png");
+    EXPECT_EQ(b->referenceCount(), 2);
+
+    sprite->setSpriteFrame("nope.png");
+    EXPECT_EQ(b->referenceCount(), 1);
+
+    // Without a parent the sprite goes with the drain, and its hold on the frame goes with it.
+    sprite->setSpriteFrame("a.png");
+    EXPECT_EQ(a->referenceCount(), 2);
+    engine::PendingReleases::drain();
+    EXPECT_EQ(a->referenceCount(), 1);
 }
 
 TEST_F(SpriteTest, DrawsInZOrderWithItsOwnLook)
@@ -213,6 +276,40 @@
     EXPECT_EQ(shown.toWorld.apply(Vec2()), Vec2(94, 189));
 }
 
+TEST_F(SpriteTest, ASwapOfTheFrameKeepsThePositionAndTheLook)
+{
+    Sprite* sprite = Sprite::createWithFrameName("a.png");
+    sprite->setPosition(100, 200);
+    sprite->setOpacity(128);
+    sprite->setFlippedY(true);
+    sprite->setColor({10, 20, 30});
+    sprite->setBlendMode(engine::BlendMode::Additive);
+
+    // The centre stays at the position, so the lower-left corner moves with the size.
+    struct Step {
+        const char* name;
+        const char* drawn;
+        Size size;
+        Vec2 corner;
+    };
+    for (const Step& step : {Step{"a.png", "frame a.png", Size(12, 22), Vec2(94, 189)},
+                             Step{"b.png", "frame b.png", Size(30, 30), Vec2(85, 185)},
+                             Step{"nope.png", "placeholder", Size(40, 40), Vec2(80, 180)},
+                             Step{"b.png", "frame b.png", Size(30, 30), Vec2(85, 185)}}) {
+        SCOPED_TRACE(step.name);
+        sprite->setSpriteFrame(step.name);
+        const enginetest::DrawCall call = drawAlone(sprite);
+        EXPECT_EQ(call.what, step.drawn);
+        EXPECT_EQ(call.size, step.size);
+        EXPECT_EQ(call.toWorld.apply(Vec2()), step.corner);
+        EXPECT_EQ(call.opacity, 128);
+        EXPECT_FALSE(call.flipX);
+        EXPECT_TRUE(call.flipY);
+        EXPECT_EQ(call.color, (engine::Color3{10, 20, 30}));
+        EXPECT_EQ(call.blend, engine::BlendMode::Additive);
+    }
+}
+
 TEST_F(SpriteTest, AnEmptySpriteHasNoFrameNoSizeAndDrawsNothing)
 {
     Sprite* sprite = Sprite::create();
